The effect scheduler's tests advance only a single slot, although the scene can show up to six at once. Nothing checks that slots with staggered run times fade and restart independently, or that a frame of one slot leaves the others, the busy marks and the generator as they should be. The shortest permitted effect time, one frame, is not run either. Please cover both situations, and tighten the existing checks for a huge effect time, a new pick, a pick that finds every number busy, and the effect number after the first restart. The scheduler itself should not change.

The scheduler keeps up to six slots, and the scene's default is three effects at once. The frame-by-frame test, however, fills the schedule through effectSettings and then calls advanceEffectSlot only for slot 0. A mistake that appears only when another slot is advanced, such as restarting the wrong slot or measuring the fade from EffectTime instead of the slot's own total, would pass that loop. This is the main gap to close.

The same loop also becomes weaker halfway through. It compares the effect number with first only while frame is below 600. From frame 600 to frame 1200 the number could change on every frame and the test would still pass, because the remaining checks concern the fade. The reason given there is sound, since a new effect may be picked at frame 600, but it excuses only the frame of the pick and not the 599 frames after it.

The overflow test has a similar hole. With an EffectTime of INT_MAX it looks at the total of slots 0 and 5 and at nothing else. Slot 1 already needs INT_MAX plus half of INT_MAX, so slots 1 to 4 can overflow as well. If slot 3 wrapped to a negative count, or if left wrapped while total was held, the test would not see it.

The new-pick test predicts the number with a do-while loop over a copy of the generator. That works for one pick from a fresh schedule, where some numbers are free. It cannot serve as a general prediction, because it would never end with every number marked. It also does not compare the generator's seed after a successful pick, so a pick that drew one value too many would go unnoticed.

I therefore want one small model of the scheduler's rules that several tests can share. A SchedulerState holds a schedule together with its generator, because each is meaningless without the other when predicting a pick. filledState makes one from settings and a seed. afterPick and afterFrame take the state by value and return what it should become, so the caller still has the real state to hand to the scheduler.

The order inside afterPick matters. The test with every number busy expects exactly effectPickTries draws and the old effect kept. That is possible only if the old number is still busy while the draws are made, because freeing it first would let a draw land on it. So the model draws first, and on success it clears the old mark before setting the new one. With that order, a first effect the fill left unmarked can come back and still end up marked.

This has a consequence worth asserting directly. The fill does not mark its effects, so a slot's first pick may repeat the number. After that pick the number is marked, so the second pick has to bring a different one. The new-pick test should pick twice from the seed 7 schedule and require a different number the second time, while keeping its present checks of 300 frames, the new mark and the freed old number.

The alternative would be a recorded table of every effect number over a long run. I prefer the model, because a table of dozens of picks says nothing about why a value is right, and a failure would only show that two numbers differ. A model can repeat the scheduler's own misunderstanding, though, so I keep hand-computed facts beside it: the literal fade table stays, the 500-draw test keeps its separate count of draws, and the new six-slot run counts restarts against fixed numbers.

For that run I choose an EffectTime of 60 and a fade of 20. The stagger then gives the slots 60, 90, 120, 150, 180 and 210 frames, and each later run lasts 60. Over 600 frames, slot 0 restarts at 60, 120 and so on up to 600, which is 10 times. Slot 1 restarts from 90 to 570, which is 9 times. The remaining slots restart 9, 8, 8 and 7 times.

After every call, the test compares the whole schedule and the seed with the prediction, and not just the slot that was advanced. If advancing slot 1 also changed slot 0, the comparison would report it on that frame. At frame 60, for example, slot 0 restarts and its fade is 0, while slot 1 has 30 of its 90 frames left and its fade is 1. The present loop never reaches such a combination, since it fills only one slot.

The expected fade is the lesser of the frames run and the frames left, divided by the fade length and capped at 1, which is the rule that produces the existing table. It must use the slot's own total, because the first run of each later slot is longer than EffectTime. I keep EffectTime at no less than twice the fade in the six-slot run, so the rise and the fall do not overlap.

The shortest effect deserves its own test. clampSettings permits an EffectTime of 1, and both slots then start with one frame, because half of 1 is 0 in whole frames. Each call finds one frame left, picks anew and returns a fade of 0. Over 20 frames with two slots, every call must match afterPick and leave left and total at 1. This catches a comparison with 0 where the scheduler should compare with 1, which would let a slot idle for a frame before picking.

The failed-pick test needs only a few more checks. All ten numbers should still be marked afterwards, and slot 0 should still have its 600 frames while slot 1 restarts with 450. Today the test looks only at slot 1 and the seed, so a failed pick that freed its old number or reset the neighbouring slot would pass.

The long run makes 3600 calls, so one fault could flood the output. Each call gets a trace with its frame and slot, and the test stops after the first call that fails. In the single-slot fade test, I track the number on display, refresh it at frames 600 and 1200, and require it to hold on every other frame. The only new include is algorithm, for std::min and std::count. None of this asks the scheduler to behave differently.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -98,6 +99,62 @@
     return s;
 }
 
+// A schedule and the generator it draws from. The functions below take it by value and return what
+// it should become, so a test can compare that with what the scheduler made of the real one.
+struct SchedulerState {
+    EffectSchedule schedule;
+    CrtRandom random;
+};
+
+SchedulerState filledState(const Settings& s, std::uint32_t seed) {
+    SchedulerState state;
+    state.random.seed = seed;
+    fillEffectSlots(state.schedule, s, state.random);
+    return state;
+}
+
+// The draws stop at the first number that is not busy, or after effectPickTries of them. The old
+// number stays busy during the draws and is freed only when one succeeds.
+SchedulerState afterPick(SchedulerState state, int slot, const Settings& s) {
+    EffectSlot& picking = state.schedule.slots[std::size_t(slot)];
+    for (int i = 0; i < effectPickTries; ++i) {
+        const int number = state.random.next() % effectNumbers;
+        if (state.schedule.busy[std::size_t(number)]) continue;
+        state.schedule.busy[std::size_t(picking.effect)] = 0;
+        state.schedule.busy[std::size_t(number)] = 1;
+        picking.effect = number;
+        break;
+    }
+    picking.left = picking.total = s.effectTime;
+    return state;
+}
+
+// A slot with more than one frame left only counts down and draws nothing.
+SchedulerState afterFrame(SchedulerState state, int slot, const Settings& s) {
+    EffectSlot& counting = state.schedule.slots[std::size_t(slot)];
+    if (counting.left <= 1) return afterPick(state, slot, s);
+    --counting.left;
+    return state;
+}
+
+// The lesser of frames run and frames left, over the fade length, capped at 1.
+float expectedFade(const EffectSlot& slot, const Settings& s) {
+    const std::int32_t nearest = std::min(slot.total - slot.left, slot.left);
+    return std::min(float(nearest) / float(s.effectFade), 1.0f);
+}
+
+void expectState(const SchedulerState& actual, const SchedulerState& expected) {
+    EXPECT_EQ(actual.schedule.count, expected.schedule.count);
+    for (std::size_t i = 0; i < expected.schedule.slots.size(); ++i) {
+        const EffectSlot& slot = actual.schedule.slots[i];
+        EXPECT_EQ(slot.effect, expected.schedule.slots[i].effect) << "slot " << i;
+        EXPECT_EQ(slot.left, expected.schedule.slots[i].left) << "slot " << i;
+        EXPECT_EQ(slot.total, expected.schedule.slots[i].total) << "slot " << i;
+    }
+    EXPECT_EQ(actual.schedule.busy, expected.schedule.busy);
+    EXPECT_EQ(actual.random.seed, expected.random.seed) << "another number of draws";
+}
+
 // Effects 2, 4, 6, 7, 8 and 9 stay busy throughout, so picks 7, 4, 9, 8 and 2 are rejected. Frames
 // are staggered by half the effect time: slot i starts at 600 + 300 * i, giving 600 to 2100.
 TEST(EffectScheduler, FirstFillStaggersAndAllowsTheSameEffectTwice) {
@@ -129,30 +186,35 @@
     CrtRandom random;
     EffectSchedule schedule;
     fillEffectSlots(schedule, effectSettings(6, INT_MAX, 1), random);
-    EXPECT_EQ(schedule.slots[0].total, INT_MAX);
-    EXPECT_EQ(schedule.slots[5].total, INT_MAX);
+    // Slot 0 is given exactly INT_MAX frames; slots 1 to 5 would all pass it.
+    for (const EffectSlot& slot : schedule.slots) {
+        EXPECT_EQ(slot.left, INT_MAX);
+        EXPECT_EQ(slot.total, INT_MAX);
+    }
 }
 
 // A copy of the generator predicts the pick: the first draw mod 10 that is not busy. The 300
 // frames come from the settings given to pickNewEffect, not from the fill.
 TEST(EffectScheduler, NewPickFreesTheOldNumberAndMarksTheNew) {
-    CrtRandom random{7};
-    EffectSchedule schedule;
-    fillEffectSlots(schedule, effectSettings(1, 600, 200), random);
-    const int old = schedule.slots[0].effect;
-    CrtRandom copy = random;
-    int expected;
-    do expected = copy.next() % 10;
-    while (schedule.busy[std::size_t(expected)]);
-    pickNewEffect(schedule, 0, effectSettings(1, 300, 200), random);
-    EXPECT_EQ(schedule.slots[0].effect, expected);
-    EXPECT_EQ(schedule.slots[0].left, 300);
-    EXPECT_EQ(schedule.slots[0].total, 300);
-    EXPECT_EQ(schedule.busy[std::size_t(expected)], 1);
-    // If the same number comes back it is marked busy again, so the freed check applies only to a
-    // different pick.
-    if (expected != old) {
-        EXPECT_EQ(schedule.busy[std::size_t(old)], 0);
+    SchedulerState state = filledState(effectSettings(1, 600, 200), 7);
+    const Settings shorter = effectSettings(1, 300, 200);
+    for (int pick = 1; pick <= 2; ++pick) {
+        const std::int32_t old = state.schedule.slots[0].effect;
+        const SchedulerState expected = afterPick(state, 0, shorter);
+        pickNewEffect(state.schedule, 0, shorter, state.random);
+        expectState(state, expected);
+        const EffectSlot& slot = state.schedule.slots[0];
+        EXPECT_EQ(slot.left, 300);
+        EXPECT_EQ(slot.total, 300);
+        EXPECT_EQ(state.schedule.busy[std::size_t(slot.effect)], 1);
+        // The fill leaves its effect unmarked, so the first pick may bring the same number back,
+        // marked this time. The second pick starts from a marked number and must bring another.
+        if (pick == 2) {
+            EXPECT_NE(slot.effect, old);
+        }
+        if (slot.effect != old) {
+            EXPECT_EQ(state.schedule.busy[std::size_t(old)], 0);
+        }
     }
 }
 
@@ -172,6 +234,10 @@
     EXPECT_EQ(schedule.slots[1].effect, kept);
     EXPECT_EQ(schedule.slots[1].left, 450);
     EXPECT_EQ(schedule.slots[1].total, 450);
+    // A failed pick frees no number, and the other slot keeps its frames.
+    EXPECT_EQ(std::count(schedule.busy.begin(), schedule.busy.end(), 1), effectNumbers);
+    EXPECT_EQ(schedule.slots[0].left, 600);
+    EXPECT_EQ(schedule.slots[0].total, 600);
     EXPECT_EQ(random.seed, expected.seed);
 }
 
@@ -193,12 +259,12 @@
                           {500, 0.5f},     {599, 0.005f}, {600, 0},
                           {601, 0.005f},   {800, 1},      {1200, 0}};
     std::size_t next = 0;
+    std::int32_t showing = first;
     for (int frame = 1; frame <= 1200; ++frame) {
         const float fade = advanceEffectSlot(schedule, 0, s, random);
-        // A new effect may be picked at frame 600, so only the first run checks the effect number.
-        if (frame < 600) {
-            ASSERT_EQ(schedule.slots[0].effect, first) << frame;
-        }
+        // A new effect may be picked at frames 600 and 1200; on every other frame the number holds.
+        if (frame % 600 == 0) showing = schedule.slots[0].effect;
+        ASSERT_EQ(schedule.slots[0].effect, showing) << frame;
         if (next < std::size(steps) && steps[next].frame == frame) {
             EXPECT_FLOAT_EQ(fade, steps[next].fade) << "frame " << frame;
             ++next;
@@ -206,6 +272,50 @@
     }
     // Reaching the end of the table proves that no step's frame was skipped.
     EXPECT_EQ(next, std::size(steps));
+}
+
+// The slots start with 60, 90, 120, 150, 180 and 210 frames and run 60 from then on. Each call may
+// change only its own slot, and the busy marks and the generator only when that slot picks anew.
+TEST(EffectScheduler, SixStaggeredSlotsFadeAndRestartIndependently) {
+    const Settings s = effectSettings(6, 60, 20);
+    SchedulerState state = filledState(s, 1);
+    std::array<int, 6> restarts{};
+    for (int frame = 1; frame <= 600; ++frame) {
+        for (int slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", slot " << slot);
+            const SchedulerState expected = afterFrame(state, slot, s);
+            const float fade = advanceEffectSlot(state.schedule, slot, s, state.random);
+            expectState(state, expected);
+            const EffectSlot& now = state.schedule.slots[std::size_t(slot)];
+            EXPECT_FLOAT_EQ(fade, expectedFade(expected.schedule.slots[std::size_t(slot)], s));
+            // The numbers that draw nothing are never picked.
+            EXPECT_TRUE(now.effect == 0 || now.effect == 1 || now.effect == 3 || now.effect == 5)
+                << now.effect;
+            if (now.left == now.total) ++restarts[std::size_t(slot)];
+            // One fault would repeat on thousands of calls, so the first ends the test.
+            if (HasFailure()) return;
+        }
+    }
+    // Slot 0 restarts at 60, 120, ..., 600; slot 1 at 90, 150, ..., 570; and so on.
+    const std::array<int, 6> expectedRestarts = {10, 9, 9, 8, 8, 7};
+    EXPECT_EQ(restarts, expectedRestarts);
+}
+
+// The shortest time the settings allow. Half of one frame is none, so both slots start with one
+// frame, and every call picks anew at fade 0.
+TEST(EffectScheduler, OneFrameEffectsPickAnewEveryFrame) {
+    const Settings s = effectSettings(2, 1, 1);
+    SchedulerState state = filledState(s, 1);
+    for (int frame = 1; frame <= 20; ++frame) {
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", slot " << slot);
+            const SchedulerState expected = afterPick(state, slot, s);
+            EXPECT_EQ(advanceEffectSlot(state.schedule, slot, s, state.random), 0);
+            expectState(state, expected);
+            EXPECT_EQ(state.schedule.slots[std::size_t(slot)].left, 1);
+            EXPECT_EQ(state.schedule.slots[std::size_t(slot)].total, 1);
+        }
+    }
 }
 
 TEST(SoundLevels, TableOfSpectra) {
